Several of the small text helpers are harder to read than the work they do. Trimming, splitting off a word, skipping a byte order mark and comparing words without regard to case all run on hand-kept indices or counters, with the same character test written out twice in places. The choice of letter escapes for quoted input is a five-level conditional expression. Please make these five helpers state their intent directly, so a reader can check them at a glance. Their results must stay exactly as they are for every input, because scenario and config parsing relies on them.

The five helpers concerned are TrimBlanks, SplitWord, the opening of TextLineReader::Next, Visible and SameWord. I see no wrong result in any of them. The trouble is that each one makes the reader simulate a counter, an index pair or a chain of conditions before the rule behind it becomes clear. These rules decide how the host's text files are read, so they should be easy to verify.

TrimBlanks moves a begin index forward and an end index backward, and each loop repeats the same three-part test: IsTextBlank, carriage return or line feed. The two copies have to agree, and nothing but care keeps them so. I want that test to exist once, under a name, with the two searches visibly being the same search from opposite ends. std::find_if_not over forward and then reverse iterators says exactly that.

The delicate case there is text made only of blanks. Today begin runs up to text.size(), the second loop's end > begin condition is false at once, and the result is empty. In the new form the reverse search is bounded by a reverse iterator made from begin. For "  \r\n" the forward search returns text.end(), so the reverse range is empty, its base() is text.end() as well, and the string built from the two is empty. Without that bound, the reverse search could run past begin and leave an invalid range.

I considered find_first_not_of with a literal holding all six characters, which is shorter still. It would, however, write down the set of blanks a second time, beside IsTextBlank. The header describes blanks as one notion shared by the whole host, so I prefer to keep asking IsTextBlank and to name only the two line ends next to it.

SplitWord has the same shape on a smaller scale: an index steps until it meets a blank or the end, and two substr calls use it. A std::find_if with IsTextBlank as the predicate replaces the stepping, and the word and the rest become the two ranges on either side of the iterator. The trimmed local copy has to stay, because both outputs are still built from it and either may be the same string as line. For "  load a b " both forms give "load" and "a b".

The byte order mark code does more bookkeeping than its job needs. It takes matching bytes off the stream, counts them in matched, and then runs a second loop whose condition tests matched < 3 on every pass, only to put a partial match into the line. Yet line has just been cleared when this block starts, so it can hold the matched bytes itself. Its size is then the count, and a completed mark is simply cleared away again.

Take the bytes EF BB 41 at the start of a text. At present matched reaches 2, the peek at 41 fails against BF, and the second loop appends EF and BB. With the line as the collector, EF and BB go in as they are read, the same peek stops the loop, and the two bytes differ from the full mark, so they stay. Either way the main loop then finds 41 next in the stream. For a complete mark, three bytes are taken and the line ends up empty under both forms, so any still starts out false.

The order of stream calls matters here as well, since a peek at the end of the text sets a state bit on the stream. The new loop checks the size before it peeks, just as the present one checks matched first. A full mark therefore causes no fourth peek, and a short text still meets the end at the same point. The cast to unsigned char on the mark's byte must also remain, because peek returns a non-negative value for a byte such as EF.

In Visible the escape is picked by nested conditional operators that end in nullptr. A switch fits this better: each character sits beside its escape, and the default case covers all others. I put it in a small function in an unnamed namespace, because it can then return directly and the existing test of named stays as it is. Writing the switch inside the loop would mean a break after every case and would push the hexadecimal branch one level deeper. A tab still becomes \t, while 0x1B still gets a null pointer and goes on to the hexadecimal branch.

SameWord writes the folding of A to Z twice, once for each side, with a bare 32 as the distance between the cases. One local lambda can hold the fold, and 'a' and 'A' can express the distance. I deliberately avoid std::tolower, because it depends on the locale and the existing comment rules that out. The comparison itself becomes std::equal in its four-iterator form, which requires both ranges to end together, so the separate check at the end is no longer needed.

With "Ships" against "ship", the present loop stops at index 4, where b ends, and returns false because a.size() is 5. The four-iterator std::equal gets ranges of length 5 and 4 and also returns false. "End" against "END" is true in both forms. A NUL inside a is no trap either: for "ab" followed by a NUL against "ab", the lengths 3 and 2 differ, and today's code also answers false. Scenario reading compares keywords such as END this way, so this equivalence matters.

All signatures stay the same, so callers need no attention. The one new include is iterator, for std::make_reverse_iterator; algorithm and cstring already cover the rest. Tests should pin down blank-only and empty text for TrimBlanks, an output aliasing the input of SplitWord, a full, a partial and a lone mark for the reader, the five letter escapes beside one hexadecimal one, and words of unequal length for SameWord. Each of those should hold before the change as well as after it, which makes them a fair check that only the wording of the code moves.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <sys/stat.h>
 #if defined(_WIN32)
@@ -46,12 +47,11 @@
 // Line ends are trimmed here as well, though IsTextBlank does not count them as blanks. Text of
 // nothing but blanks gives an empty string.
 std::string TrimBlanks(const std::string& text) {
-    size_t begin = 0, end = text.size();
-    while (begin < end && (IsTextBlank(text[begin]) || text[begin] == '\r' || text[begin] == '\n'))
-        ++begin;
-    while (end > begin && (IsTextBlank(text[end - 1]) || text[end - 1] == '\r' || text[end - 1] == '\n'))
-        --end;
-    return text.substr(begin, end - begin);
+    const auto trimmed = [](char c) { return IsTextBlank(c) || c == '\r' || c == '\n'; };
+    const auto begin = std::find_if_not(text.begin(), text.end(), trimmed);
+    // The search from the back stops at `begin`, so the two ends cannot cross.
+    const auto end = std::find_if_not(text.rbegin(), std::make_reverse_iterator(begin), trimmed).base();
+    return std::string(begin, end);
 }
 
 void SplitWord(const std::string& line, std::string* word, std::string* rest) {
@@ -59,28 +59,22 @@
     // a b " gives "load" and "a b"; a single word leaves the rest empty, a blank line leaves both
     // empty.
     const std::string text = TrimBlanks(line);
-    size_t blank = 0;
-    while (blank < text.size() && !IsTextBlank(text[blank]))
-        ++blank;
-    *word = text.substr(0, blank);
-    *rest = TrimBlanks(text.substr(blank));
+    const auto blank = std::find_if(text.begin(), text.end(), IsTextBlank);
+    *word = std::string(text.begin(), blank);
+    *rest = TrimBlanks(std::string(blank, text.end()));
 }
 
 bool TextLineReader::Next(std::string* line) {
     line->clear();
     if (nul) return false;
     if (number == 0) { // a byte order mark starts the text, not its first line
-        const char mark[] = "\xEF\xBB\xBF";
-        int matched = 0;
-        while (matched < 3 && in.peek() == static_cast<unsigned char>(mark[matched])) {
-            in.get();
-            ++matched;
-        }
-        // The bytes matched so far are already taken from the stream, so they go back into the
-        // line: EF BB 41 yields a line of those three bytes. A full mark adds nothing, and a text
-        // of the mark alone has no lines.
-        for (int i = 0; i < matched && matched < 3; ++i) // only a part of one: ordinary text
-            *line += mark[i];
+        const std::string mark = "\xEF\xBB\xBF";
+        // The matching bytes are collected in the line itself, where a part of a mark stays as
+        // ordinary text: EF BB 41 yields a line of those three bytes. A full mark is dropped, and
+        // a text of the mark alone has no lines.
+        while (line->size() < mark.size() && in.peek() == static_cast<unsigned char>(mark[line->size()]))
+            *line += static_cast<char>(in.get());
+        if (*line == mark) line->clear();
     }
     bool any = !line->empty();
     for (int c = in.get(); c != std::char_traits<char>::eof(); c = in.get()) {
@@ -303,17 +297,34 @@
     return SplitTextLines(text, path, lines, error);
 }
 
+namespace {
+
+// The escape of the blanks and line ends that are shown by a letter; null for everything else.
+const char* LetterEscape(char c) {
+    switch (c) {
+    case '\t':
+        return "\\t";
+    case '\r':
+        return "\\r";
+    case '\n':
+        return "\\n";
+    case '\v':
+        return "\\v";
+    case '\f':
+        return "\\f";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 std::string Visible(const std::string& text) {
     std::string shown;
     for (char c : text) {
         // Through a signed char, byte 0xEF would be negative and print as FFFFFFEF instead of EF.
         const unsigned char byte = static_cast<unsigned char>(c);
-        const char* named = c == '\t'   ? "\\t"
-                            : c == '\r' ? "\\r"
-                            : c == '\n' ? "\\n"
-                            : c == '\v' ? "\\v"
-                            : c == '\f' ? "\\f"
-                                        : nullptr;
+        const char* named = LetterEscape(c);
         if (named) {
             shown += named;
         } else if (byte < 0x20 || byte >= 0x7F) {
@@ -328,16 +339,12 @@
 }
 
 bool SameWord(const std::string& a, const char* b) {
-    size_t i = 0;
-    for (; i < a.size() && b[i]; ++i) {
-        // Only A to Z are folded, whatever the locale; other bytes must match exactly.
-        char x = a[i] >= 'A' && a[i] <= 'Z' ? static_cast<char>(a[i] + 32) : a[i];
-        char y = b[i] >= 'A' && b[i] <= 'Z' ? static_cast<char>(b[i] + 32) : b[i];
-        if (x != y) return false;
-    }
+    // Only A to Z are folded, whatever the locale; other bytes must match exactly.
+    const auto folded = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     // Both must end together: "ship" against "ships" agrees for four letters and is still a
     // different word.
-    return i == a.size() && !b[i];
+    return std::equal(a.begin(), a.end(), b, b + std::strlen(b),
+                      [&](char x, char y) { return folded(x) == folded(y); });
 }
 
 } // namespace sim
